The tests for the tank block's numbers leave gaps. For a stored point they corrupt one coordinate only, and they never try positive infinity. The extrusion compartment's own volume, centre and permeability are not tried. When a finite number is refused, only the compartment count is checked, and a field that cannot be located may go unnoticed. The comment on the finite numbers also contradicts its cases about permeabilities. Please cover these gaps, confirm that permeabilities of exactly 0 and 1 survive reading and saving, and correct the comment, so that a weakened reader is caught.

The non-finite test builds one good block, finds each field by a marker value or by the compartment's description, overwrites four bytes and expects TNavoModelReadError. The weak spot is that a row describes exactly one Single, while several of the fields are points. The sounding-pipe row writes at the place of kPipeMark, which is the first coordinate. The overflow outline, the mesh point and the extrusion-curve point work in the same way, and the stored centre is touched only at name.size() + 4 + 8, which is its third coordinate.

Take the pipe point as an example. The present loop produces two hostile blocks for it, one with NaN and one with negative infinity, both at the first coordinate. A reader that checked only that coordinate would satisfy the test while letting a NaN height into the tank. Once the row says that three numbers follow one another, the loop produces nine blocks: three coordinates, each with NaN, positive infinity and negative infinity.

Positive infinity deserves its own attempt. A check written as a lower bound refuses negative infinity and lets positive infinity pass, and NaN can be caught by a separate condition. The comment at the top of the file promises that infinity is refused, without a sign, so the test should try both signs.

I express the number of coordinates as a last member of the row, Numbers, with a default of 1. The scalar rows then stay exactly as they are, and only the rows for points say 2 or 3. The alternative is one row per coordinate with its own After, but that repeats the pattern three times for a pipe point and makes it easy to forget one. The points are written as consecutive Singles, so stepping by 4 bytes from the field's start reaches each coordinate.

The block holds two compartments, a box and an extrusion, but only the box has a description that the test knows. So the volume, centre and permeability are tried in the first compartment only. If the extrusion gets a known description as well, the same offsets behind the description locate its fields. TransferFields in TNavoTankExtrusionCompartment is declared as the compartment's fields followed by the section and the profiles, so the layout behind the description should be the same for both kinds.

Corrupting the second compartment also has a value of its own. By the time its permeability is refused, the box has probably been read already, so an empty tank afterwards shows that the earlier compartment is dropped too. The extrusion-curve row already goes in that direction, and the new rows add the base fields of the record to it.

The second test has a problem in how it locates a field. It adds c.After to the result of FindBytes before it checks anything, and FindBytes returns npos when the pattern is missing. The description "box one" has 7 bytes, so for the stored volume npos + 7 wraps around to 6. ASSERT_LT(6, block.size()) is then satisfied, and the test would overwrite bytes 6 to 9 of the block, which have nothing to do with the volume.

I therefore let the search return the field's position itself. FindField takes After and the number of Singles, returns npos when the pattern is missing, and also returns npos when the block ends before the last of those Singles. For the missing description it gives npos instead of 6, and ASSERT_NE stops the test there. Both tests then use the same rule, and the bounds check covers the first test as well, which at present checks only that the pattern is found.

After a refusal the two tests ask different questions. The first one checks the compartments, the overflows, the pipe's points and the relative density, whereas the second one checks only that NumberOfCompartments() is 0. A density of 0 or a permeability of 2 should leave as little behind as a NaN does. I move the fuller set of checks into a helper, ExpectRefused, and call it from both places. None of the present checks is lost, and the second test gains three.

Checks for emptiness mean little if the good block never contained the things in question. The present sanity read asserts the density and two compartments. I add one overflow and two pipe points to it, because MarkedTankBlock puts exactly those into the tank. If saving or reading ever dropped them from a good block, the test would say so instead of passing for the wrong reason.

The comment above the second test says that a permeability beyond 0..1 is put right, but the rows for the damage permeability and the compartment's permeability have Refused set to true. The rows are what the program satisfies, so the comment has to change. The new wording puts permeabilities and excessive filling levels with the refusals, and leaves a negative filling level and a negative stored volume among the numbers that are put right.

Refusing everything beyond 0..1 also raises the question of the ends themselves. A reader that compared with <= 0 or >= 1 would pass every present row, yet it would reject a tank that is perfectly legitimate. I add rows in which 0 and 1 are read and saved again for the damage permeability and for the permeability of each compartment. They go through the existing path for accepted numbers, which compares the saved Single with Held exactly. This is safe because both values are exact in single precision. The member Bad no longer fits rows with good values, so it becomes Value.

I considered corrupting more fields, such as the overflow's current height or a compartment's extent. The headers say that the setter for the current height refuses a non-finite value, but they do not say what the reader does with one, so I leave that out instead of guessing. The extrusion's negative stored volume is a different matter: the box already shows that such a volume becomes 0, and both compartments most likely share that code.

The result is still one table per test and one block, so the cost stays small. The first test goes from 26 hostile blocks to 78, because 16 rows now hold 26 numbers and each of them gets three values. The trace also names the number within the field, so that a failure on the second coordinate of an outline point can be told from one on the first. Nothing outside the tests changes, and the block is still written and read at fv438.

@@ -1,6 +1,7 @@
 // Numbers of the tank block that are not finite: each field that a volume, a level or a
-// moment is computed from refuses NaN and infinity when read, and nothing of the tank
-// read so far remains.
+// moment is computed from refuses NaN and infinity when read, in each coordinate of a
+// point, and nothing of the tank read so far remains. Finite numbers that no tank can
+// hold are refused or put right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 constexpr float kPipeMark = 1.375f, kIntervalMark = 0.3125f;
 constexpr float kLowerMark = 4.375f, kUpperMark = 5.625f, kOutlineMark = 6.125f;
 constexpr float kMeshMark = 0.625f, kCurveMark = 0.96875f;
-const std::string kBoxName = "box one";
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+const std::string kBoxName = "box one", kExtrusionName = "curved two";
 
 std::vector<uint8_t> MarkedTankBlock() {
   TRecordingHost host;
@@ -44,6 +46,7 @@
   box->SetDescription(kBoxName);
   box->BuildIfNeeded();
   auto* extrusion = static_cast<TNavoTankExtrusionCompartment*>(tank.AddNewCompartment(ctExtruded));
+  extrusion->SetDescription(kExtrusionName);
   extrusion->TrvCurve().Add(kCurveMark, 0.75f);
   TNavoFileBuffer block;
   block.SetVersion(fv438);
@@ -51,11 +54,16 @@
   return {block.ValidBytes().begin(), block.ValidBytes().end()};
 }
 
-// Where the bytes of Pattern begin in Block, the first or the last time; npos when never.
-size_t FindBytes(const std::vector<uint8_t>& Block, const std::vector<uint8_t>& Pattern, bool Last) {
+// Where a field of so many Singles begins in Block: After bytes from the start of Pattern,
+// found the first or the last time. npos when Pattern is nowhere in Block or the field
+// would run past its end.
+size_t FindField(const std::vector<uint8_t>& Block, const std::vector<uint8_t>& Pattern, bool Last, size_t After,
+                 size_t Numbers = 1) {
   const auto at = Last ? std::find_end(Block.begin(), Block.end(), Pattern.begin(), Pattern.end())
                        : std::search(Block.begin(), Block.end(), Pattern.begin(), Pattern.end());
-  return at == Block.end() ? std::string::npos : static_cast<size_t>(at - Block.begin());
+  if (at == Block.end()) return std::string::npos;
+  const size_t field = static_cast<size_t>(at - Block.begin()) + After;
+  return field + 4 * Numbers <= Block.size() ? field : std::string::npos;
 }
 
 std::vector<uint8_t> BytesOf(float Value) {
@@ -72,65 +80,81 @@
   Tank.LoadBinary(buffer);
 }
 
+// Block is refused, and the tank that read it holds nothing of it.
+void ExpectRefused(const std::vector<uint8_t>& Block) {
+  TNavoTank read(nullptr, nullptr);
+  read.SetDescription("kept");
+  EXPECT_THROW(ReadBlock(Block, read), TNavoModelReadError);
+  EXPECT_EQ(read.NumberOfCompartments(), 0);
+  EXPECT_EQ(read.NumberOfOverflows(), 0);
+  EXPECT_TRUE(read.SoundingPipe().Points.empty());
+  EXPECT_FLOAT_EQ(read.StoredRelativeDensity(), 1.0f);
+}
+
 TEST(TankRecordNumbers, FieldsThatAreNotFiniteAreRefused) {
   const std::vector<uint8_t> block = MarkedTankBlock();
-  // The compartment's stored volume, centre and permeability follow its description.
+  // A compartment's stored volume, centre and permeability follow its description.
   const std::vector<uint8_t> name(kBoxName.begin(), kBoxName.end());
+  const std::vector<uint8_t> second(kExtrusionName.begin(), kExtrusionName.end());
   const struct {
     const char* Field;
     std::vector<uint8_t> Pattern;
     bool Last;
     size_t After;  // bytes from the pattern's start to the field
+    size_t Numbers = 1;  // a point's coordinates follow one another
   } fields[] = {
       {"relative density", BytesOf(kDensityMark), false, 0},
       {"damage permeability", BytesOf(kDamageMark), false, 0},
       {"maximum filling level", BytesOf(kFillingMark), false, 0},
-      {"sounding-pipe point", BytesOf(kPipeMark), false, 0},
+      {"sounding-pipe point", BytesOf(kPipeMark), false, 0, 3},
       {"sounding-pipe interval", BytesOf(kIntervalMark), false, 0},
       {"overflow's lower height", BytesOf(kLowerMark), false, 0},
       {"overflow's upper height", BytesOf(kUpperMark), false, 0},
-      {"overflow outline point", BytesOf(kOutlineMark), false, 0},
+      {"overflow outline point", BytesOf(kOutlineMark), false, 0, 2},
       {"compartment's stored volume", name, false, name.size()},
-      {"compartment's stored centre", name, false, name.size() + 4 + 8},
+      {"compartment's stored centre", name, false, name.size() + 4, 3},
       {"compartment's permeability", name, false, name.size() + 16},
-      {"compartment mesh point", BytesOf(kMeshMark), true, 0},
-      {"extrusion-curve point", BytesOf(kCurveMark), true, 0},
+      {"compartment mesh point", BytesOf(kMeshMark), true, 0, 3},
+      {"extrusion's stored volume", second, false, second.size()},
+      {"extrusion's stored centre", second, false, second.size() + 4, 3},
+      {"extrusion's permeability", second, false, second.size() + 16},
+      {"extrusion-curve point", BytesOf(kCurveMark), true, 0, 2},
   };
   {
     TNavoTank read(nullptr, nullptr);
     ReadBlock(block, read);
     ASSERT_FLOAT_EQ(read.StoredRelativeDensity(), kDensityMark);
     ASSERT_EQ(read.NumberOfCompartments(), 2);
+    ASSERT_EQ(read.NumberOfOverflows(), 1);
+    ASSERT_EQ(read.SoundingPipe().Points.size(), 2u);
   }
   for (const auto& f : fields) {
-    const size_t at = FindBytes(block, f.Pattern, f.Last);
+    const size_t at = FindField(block, f.Pattern, f.Last, f.After, f.Numbers);
     ASSERT_NE(at, std::string::npos) << f.Field;
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
-      SCOPED_TRACE(std::string(f.Field) + " " + std::to_string(bad));
-      std::vector<uint8_t> hostile = block;
-      std::memcpy(&hostile[at + f.After], &bad, 4);
-      TNavoTank read(nullptr, nullptr);
-      read.SetDescription("kept");
-      EXPECT_THROW(ReadBlock(hostile, read), TNavoModelReadError);
-      EXPECT_EQ(read.NumberOfCompartments(), 0);
-      EXPECT_EQ(read.NumberOfOverflows(), 0);
-      EXPECT_TRUE(read.SoundingPipe().Points.empty());
-      EXPECT_FLOAT_EQ(read.StoredRelativeDensity(), 1.0f);
+    for (size_t number = 0; number < f.Numbers; ++number) {
+      for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(std::string(f.Field) + ", number " + std::to_string(number) + ": " + std::to_string(bad));
+        std::vector<uint8_t> hostile = block;
+        std::memcpy(&hostile[at + 4 * number], &bad, 4);
+        ExpectRefused(hostile);
+      }
     }
   }
 }
 
 // Finite numbers no tank can hold: a density of nothing or less, or heavier than any
-// matter, refuses the block; a permeability beyond 0..1, a negative filling level or
-// stored volume is put right, so that saving again writes what the tank can hold.
+// matter, a permeability beyond 0..1 and a filling level beyond any tank refuse the
+// block; a negative filling level or stored volume is put right, so that saving again
+// writes what the tank can hold. A permeability of exactly 0 or 1 is held as read.
 TEST(TankRecordNumbers, NumbersNoTankCanHoldAreRefusedOrPutRight) {
   const std::vector<uint8_t> block = MarkedTankBlock();
+  const std::vector<uint8_t> second(kExtrusionName.begin(), kExtrusionName.end());
   const std::vector<uint8_t> name(kBoxName.begin(), kBoxName.end());
   const struct {
     const char* Field;
     std::vector<uint8_t> Pattern;
     size_t After;
-    float Bad;
+    float Value;
     bool Refused;
     float Held;  // what the field holds and saves again when the block is taken
   } cases[] = {
@@ -147,19 +171,28 @@
       {"compartment's stored volume", name, name.size(), -5.0f, false, 0.0f},
       {"compartment's permeability", name, name.size() + 16, 2.0f, true, 0},
       {"compartment's permeability", name, name.size() + 16, -1.7e38f, true, 0},
+      {"extrusion's stored volume", second, second.size(), -5.0f, false, 0.0f},
+      {"extrusion's permeability", second, second.size() + 16, 2.0f, true, 0},
+      {"extrusion's permeability", second, second.size() + 16, -0.5f, true, 0},
+      // None and all are permeabilities a tank can have.
+      {"damage permeability", BytesOf(kDamageMark), 0, 0.0f, false, 0.0f},
+      {"damage permeability", BytesOf(kDamageMark), 0, 1.0f, false, 1.0f},
+      {"compartment's permeability", name, name.size() + 16, 0.0f, false, 0.0f},
+      {"compartment's permeability", name, name.size() + 16, 1.0f, false, 1.0f},
+      {"extrusion's permeability", second, second.size() + 16, 0.0f, false, 0.0f},
+      {"extrusion's permeability", second, second.size() + 16, 1.0f, false, 1.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Field) + " " + std::to_string(c.Bad));
-    const size_t at = FindBytes(block, c.Pattern, false) + c.After;
-    ASSERT_LT(at, block.size());
+    SCOPED_TRACE(std::string(c.Field) + " " + std::to_string(c.Value));
+    const size_t at = FindField(block, c.Pattern, false, c.After);
+    ASSERT_NE(at, std::string::npos);
     std::vector<uint8_t> hostile = block;
-    std::memcpy(&hostile[at], &c.Bad, 4);
-    TNavoTank read(nullptr, nullptr);
+    std::memcpy(&hostile[at], &c.Value, 4);
     if (c.Refused) {
-      EXPECT_THROW(ReadBlock(hostile, read), TNavoModelReadError);
-      EXPECT_EQ(read.NumberOfCompartments(), 0);
+      ExpectRefused(hostile);
       continue;
     }
+    TNavoTank read(nullptr, nullptr);
     ASSERT_NO_THROW(ReadBlock(hostile, read));
     TNavoFileBuffer again;
     again.SetVersion(fv438);
